The signal tests end the program with SIGTERM or SIGHUP at a few waiting points and then only check that a new copy counts the records. SIGKILL, which gives the program no chance to tidy up, is never tried at those points. Please try SIGKILL at each of them, and add the main menu, the entry menu, the confirmation prompt, the callsign questions, the item menu and the time just after a save. After each ending, a new copy must store another contact correctly. One log should also survive endings at all these points in a row.

The signal tests are built on a table, `kMoments`. Each entry has a name, a function that drives the program from the main menu to a waiting point, and the exact log expected after the signal. `SignalAtAMoment` writes `kFixture`, reaches the point, sends the signal, checks the status and the terminal, compares the log, and starts a second copy that must count the records. The suite is instantiated with SIGTERM and SIGHUP only.

That leaves SIGKILL out of the table. A program that catches SIGTERM can still write out or undo something on its way down, so a correct log after SIGTERM does not prove that the log was correct before the signal arrived. SIGKILL can be neither caught nor delayed, so what it leaves in `record.dat` is what had really been handed over at that moment. The header comment says the random crash run kills the program while contacts are typed in, which probably never reaches a search card or a half-edited item.

The second weakness is in how the test finishes. The new copy must show the right count, and the file must be unchanged, but nobody then uses that copy. A log that can be counted but not extended correctly would pass. The operator's next step after a crash is to enter another contact, so I want the test to do that and compare the whole file again.

The third gap is the choice of points. The table has six entries, and every one is inside the form, a search card or the edit screens. The plain main menu, the menu behind "1", the confirmation prompt, the two callsign questions, the item menu and the time just after a save are all places where the program waits, and none of them is present. I can reach them with prompts and keys that the existing steps already rely on.

For SIGKILL I could simply add it to the `Values(SIGTERM, SIGHUP)` list. The test's name, however, promises that the terminal is restored, and a program killed outright cannot do that. I therefore prefer a separate suite, `KillAtAMoment`, over the same table, with the shared steps moved into plain functions. `EndAtMoment` skips `ExpectTerminalRestored` for SIGKILL alone. The existing test and suite names stay as they are, which matters if a test filter somewhere selects them.

I also want one test that runs through the table on a single log, because the separate tests each start from a fresh folder. If an ending leaves something behind that only hurts a later start, a fresh folder hides it. In this test the signals rotate through SIGKILL, SIGTERM and SIGHUP, one per moment, so its length is one start per table entry rather than three.

The present table stands in the way of that, since its entries assume a log of exactly three records. The saving notice is matched as the literal "RECORD # 4", and the expected log is stored as `kFixture` plus one fixed contact. In a row of endings the fourth record may already exist. So `reach` has to be told how many records are stored, and the entry has to say whether it saves a contact, not what the complete file looks like.

The contact itself should change too. If several moments saved the same `kNewContact`, two equal records could be swapped or doubled without the difference being clear. `NumberedContact` already produces contacts that all differ, so contact n becomes record n. `WithNextContact` then computes the expected bytes from the log so far, and `kNewContact` is no longer needed. The comment on `NumberedContact` speaks of the crash run alone, so it needs correcting as well.

Take the saving notice as an example. Today the log starts with 3 records, the test waits for "Saving Data....(RECORD # 4 )", and it expects the fixture followed by the record of `kNewContact`. With 45-byte records, that is 180 bytes. In the new table, `stored` is 3, so the same notice text is built and the file is again 180 bytes, but its fourth record comes from `NumberedContact(4)`, whose grid is typed as "fn04ab". The second copy then stores contact 5, and the file must be 225 bytes. Today it is only checked to be still 180.

In the single-log test the same entry is the first one that saves, so it also sees 3 stored records. The next entry, `MainMenuAfterASave`, starts with 4 and must end with 5, and `TypingTheContactAfterASave` starts with 5 and ends with 6. After the last moment, `ExpectLogGoesOn` enters contact 7. A lost, doubled or misplaced record at any step changes the bytes and fails at that step, with a trace that names the signal and the moment.

There is a trap in starting copies back to back. If the chain ended a session while its program was still running, the next copy might meet a lock that is not yet released. `EndAtMoment` always waits for the exit status before its session goes away, and the chain stops at the first failure of any kind. `ExpectLogGoesOn` does leave its copy running when the session is destroyed, so I call it only as the last step of a test.

I deliberately do not type text at the new callsign questions or at the confirmation prompt. Waiting for the prompt is enough to know that the program is there, and it assumes nothing about how those fields echo a key. At the confirmation, six of the seven answers have been given and the contact is not complete, so the log must still be unchanged. The moment after a save waits for the menu with the higher count, and not for the notice, because the notice is only on the screen briefly.

The searches in the table remain valid as the log grows. They look for "2xy" and "k2", which match K2XYZ in the fixture. The numbered callsigns probably never contain either text, since they are built from a fixed prefix, a number and a fixed ending. The edit steps are also worth splitting: the entry menu, the callsign question, the card and the item menu are now points of their own, and each helper can build on the one before it.

What the tests should pin down is then clear. At each moment, each of the three signals gives the status 128 plus its number and leaves exactly the expected bytes. SIGTERM and SIGHUP also give the terminal back. A new copy counts the records, leaves them alone, and appends the next contact directly after them. All of this rests on behaviour that the current checks already demand in other combinations, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The log through crashes and termination signals, on the real program: killed outright at random
-// moments while contacts are typed in as fast as the form takes them, and ended by SIGTERM or
-// SIGHUP while a line is typed or a card waits for its key.
+// moments while contacts are typed in as fast as the form takes them, and ended by SIGTERM, SIGHUP
+// or SIGKILL while a line is typed or a menu, a prompt or a card waits, on a log of its own each
+// time and on one log through all those moments in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,7 +46,7 @@
   return c;
 }
 
-// Contact i (from 1) of the crash run: every one different, in lower case, some cut to their fields.
+// Contact i (from 1), typed to be record i: every one different, in lower case, some cut to their fields.
 Contact NumberedContact(int i) {
   char grid[32], date[32], time[32];
   std::snprintf(grid, sizeof grid, "fn%02dab", i % 100);
@@ -212,13 +213,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SIGTERM and SIGHUP at the moments the program waits on the operator.
+// SIGTERM, SIGHUP and SIGKILL at the moments the program waits on the operator.
 
 const std::string kFixture =
     MakeContact("W1AW", "FN31", "03-05-1994", "09:05:07", "14.070", "CW", "Y").record +
     MakeContact("K2XYZ", "FN20", "03-05-1994", "09:06:00", "7.030", "CW", "Y").record +
     MakeContact("VE3ABC", "EN93", "03-06-1994", "21:15:00", "14.074", "FT8", "").record;
-const Contact kNewContact = MakeContact("k1abc", "fn42", "12-24-1994", "21:05:00", "14.074", "ft8", "y");
+
+int RecordsIn(const std::string& bytes) { return static_cast<int>(bytes.size() / kRecordBytes); }
+
+// The log once the contact it takes next is stored: numbered contact n becomes record n.
+std::string WithNextContact(const std::string& bytes) {
+  return bytes + NumberedContact(RecordsIn(bytes) + 1).record;
+}
 
 // Types a line without Enter and waits until it shows.
 void TypeWithoutEnter(TmuxSession& tm, const std::string& prompt, const std::string& text) {
@@ -227,99 +234,205 @@
   ASSERT_TRUE(tm.WaitForText(prompt + text)) << tm.Screen();
 }
 
+// From the main menu into the form, and the first `count` answers of the contact the log takes next.
+void AnswerNextContact(TmuxSession& tm, int stored, int count) {
+  const Contact next = NumberedContact(stored + 1);
+  OpenNewContactForm(tm);
+  AnswerForm(tm, {next.answers.begin(), next.answers.begin() + count});
+}
+
+// The contact the log takes next, from the main menu back to the main menu that counts it.
+void SaveNextContact(TmuxSession& tm, int stored) {
+  EnterContact(tm, NumberedContact(stored + 1).answers);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(MenuShows(tm, stored + 1, 20s)) << tm.Screen();
+}
+
+// From the main menu to the menu of new contacts and edits.
+void OpenEntryMenu(TmuxSession& tm) {
+  tm.SendKeys("1");
+  ASSERT_TRUE(tm.WaitForText("(2) Edit Existing Data")) << tm.Screen();
+}
+
+// From the main menu to the question which contact to edit.
+void OpenEditQuestion(TmuxSession& tm) {
+  OpenEntryMenu(tm);
+  if (::testing::Test::HasFatalFailure()) return;
+  tm.SendKeys("2");
+  ASSERT_TRUE(tm.WaitForText("WHAT CALLSIGN? ")) << tm.Screen();
+}
+
 // From the main menu to the edit card of K2XYZ, found by "k2".
 void OpenEditCardOfK2(TmuxSession& tm) {
-  tm.SendKeys("1");
-  ASSERT_TRUE(tm.WaitForText("(2) Edit Existing Data")) << tm.Screen();
-  tm.SendKeys("2");
+  OpenEditQuestion(tm);
+  if (::testing::Test::HasFatalFailure()) return;
   Answer(tm, "WHAT CALLSIGN? ", "k2");
   ASSERT_TRUE(tm.WaitForText("'E'dit  'N'ext  e'X'it")) << tm.Screen();
 }
 
-// A moment at which the program waits: how to get there from the main menu, and the log after the
-// signal.
+// From the main menu to the choice of the item of K2XYZ to edit.
+void OpenItemMenuOfK2(TmuxSession& tm) {
+  OpenEditCardOfK2(tm);
+  if (::testing::Test::HasFatalFailure()) return;
+  tm.SendKeys("e");
+  ASSERT_TRUE(tm.WaitForText("SELECT ITEM TO EDIT")) << tm.Screen();
+}
+
+// A moment at which the program waits: how to get there from the main menu of a log of `stored`
+// records, and whether the log's next contact has been saved by then.
 struct Moment {
   const char* name;
-  void (*reach)(TmuxSession& tm);
-  std::string log_after;
+  void (*reach)(TmuxSession& tm, int stored);
+  bool saves;
 };
 
 const Moment kMoments[] = {
+    {"MainMenuWaitsForAKey", [](TmuxSession&, int) {}, false},
+    {"EntryMenuWaitsForAKey", [](TmuxSession& tm, int) { OpenEntryMenu(tm); }, false},
     {"TypingACallsign",
-     [](TmuxSession& tm) {
+     [](TmuxSession& tm, int) {
        OpenNewContactForm(tm);
        TypeWithoutEnter(tm, "Enter Call Sign ? ", "k1ab");
      },
-     kFixture},
+     false},
     {"TypingTheLastButOneAnswer",
-     [](TmuxSession& tm) {
+     [](TmuxSession& tm, int stored) {
+       AnswerNextContact(tm, stored, 5);
+       TypeWithoutEnter(tm, "Enter Mode ? ", "ft");
+     },
+     false},
+    {"ConfirmationWaitsForAnAnswer",
+     [](TmuxSession& tm, int stored) {
+       AnswerNextContact(tm, stored, 6);
+       ASSERT_TRUE(tm.WaitForText("CONFIRMED? ")) << tm.Screen();
+     },
+     false},
+    {"DuringTheSavingNotice",
+     [](TmuxSession& tm, int stored) {
+       AnswerNextContact(tm, stored, 7);
+       const std::string notice = "Saving Data....(RECORD # " + std::to_string(stored + 1) + " )";
+       ASSERT_TRUE(tm.WaitForText(notice)) << tm.Screen();
+     },
+     true},
+    {"MainMenuAfterASave", SaveNextContact, true},
+    {"TypingTheContactAfterASave",
+     [](TmuxSession& tm, int stored) {
+       SaveNextContact(tm, stored);
+       if (::testing::Test::HasFatalFailure()) return;
        OpenNewContactForm(tm);
-       AnswerForm(tm, {kNewContact.answers.begin(), kNewContact.answers.begin() + 5});
-       TypeWithoutEnter(tm, "Enter Mode ? ", "ft");
-     },
-     kFixture},
-    {"DuringTheSavingNotice",
-     [](TmuxSession& tm) {
-       OpenNewContactForm(tm);
-       AnswerForm(tm, kNewContact.answers);
-       ASSERT_TRUE(tm.WaitForText("Saving Data....(RECORD # 4 )")) << tm.Screen();
-     },
-     kFixture + kNewContact.record},
+       TypeWithoutEnter(tm, "Enter Call Sign ? ", "k1ab");
+     },
+     true},
+    {"SearchWaitsForACallsign",
+     [](TmuxSession& tm, int) {
+       tm.SendKeys("2");
+       ASSERT_TRUE(tm.WaitForText("ENTER CALLSIGN TO BE FOUND? ")) << tm.Screen();
+     },
+     false},
     {"SearchCardWaitsForAKey",
-     [](TmuxSession& tm) {
+     [](TmuxSession& tm, int) {
        tm.SendKeys("2");
        Answer(tm, "ENTER CALLSIGN TO BE FOUND? ", "2xy");
        ASSERT_TRUE(tm.WaitForText("Press any key to continue...")) << tm.Screen();
        ASSERT_TRUE(tm.WaitForText("CALLSIGN: K2XYZ")) << tm.Screen();
      },
-     kFixture},
-    {"EditCardWaitsForAKey", [](TmuxSession& tm) { OpenEditCardOfK2(tm); }, kFixture},
+     false},
+    {"EditWaitsForACallsign", [](TmuxSession& tm, int) { OpenEditQuestion(tm); }, false},
+    {"EditCardWaitsForAKey", [](TmuxSession& tm, int) { OpenEditCardOfK2(tm); }, false},
+    {"ItemMenuWaitsForAKey", [](TmuxSession& tm, int) { OpenItemMenuOfK2(tm); }, false},
     {"TypingAnEditedItem",
-     [](TmuxSession& tm) {
-       OpenEditCardOfK2(tm);
+     [](TmuxSession& tm, int) {
+       OpenItemMenuOfK2(tm);
        if (::testing::Test::HasFatalFailure()) return;
-       tm.SendKeys("e");
-       ASSERT_TRUE(tm.WaitForText("SELECT ITEM TO EDIT")) << tm.Screen();
        tm.SendKeys("6");
        TypeWithoutEnter(tm, "(6) MODE: ", "ss");
      },
-     kFixture},
+     false},
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "Term" : signal == SIGHUP ? "Hup" : "Kill";
+}
+
+// Runs the program on the log in `dir`, which holds `bytes`, and ends it with the signal at the
+// moment. `bytes` becomes what the log must hold afterwards.
+void EndAtMoment(const fs::path& dir, int signal, const Moment& moment, std::string& bytes) {
+  const int stored = RecordsIn(bytes);
+  auto tm = Start(dir);
+  ASSERT_TRUE(MenuShows(*tm, stored)) << tm->Screen();
+  moment.reach(*tm, stored);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (moment.saves) bytes = WithNextContact(bytes);
+
+  ASSERT_TRUE(tm->Kill(signal));
+  EXPECT_EQ(tm->WaitForExit(), 128 + signal) << tm->Screen();
+  // SIGKILL leaves the program no chance to give the terminal back.
+  if (signal != SIGKILL) ExpectTerminalRestored(*tm);
+  EXPECT_EQ(ReadFileBytes(dir / kLogFile), bytes);
+}
+
+// The lock went with the program: a new copy counts every whole record, leaves them as they are,
+// and stores the next contact right after them.
+void ExpectLogGoesOn(const fs::path& dir, const std::string& bytes) {
+  auto again = Start(dir);
+  ASSERT_TRUE(MenuShows(*again, RecordsIn(bytes))) << again->Screen();
+  EXPECT_EQ(ReadFileBytes(dir / kLogFile), bytes);
+  SaveNextContact(*again, RecordsIn(bytes));
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(ReadFileBytes(dir / kLogFile), WithNextContact(bytes));
+}
+
+// One ending on a fresh copy of the fixture, and the log taken up again.
+void EndOnceAndGoOn(int signal, const Moment& moment) {
+  TempDir dir;
+  std::string bytes = kFixture;
+  WriteFileBytes(dir.path() / kLogFile, bytes);
+  EndAtMoment(dir.path(), signal, moment, bytes);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectLogGoesOn(dir.path(), bytes);
+}
 
 class SignalAtAMoment : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(SignalAtAMoment, EndsWithTheSignalsStatusAWholeLogAndTheTerminalRestored) {
   const auto& [signal, moment] = GetParam();
-  TempDir dir;
-  const fs::path log = dir.path() / "record.dat";
-  WriteFileBytes(log, kFixture);
-  auto tm = Start(dir.path());
-  ASSERT_TRUE(MenuShows(*tm, 3)) << tm->Screen();
-  moment.reach(*tm);
-  if (HasFatalFailure()) return;
-
-  ASSERT_TRUE(tm->Kill(signal));
-  EXPECT_EQ(tm->WaitForExit(), 128 + signal) << tm->Screen();
-  ExpectTerminalRestored(*tm);
-  EXPECT_EQ(ReadFileBytes(log), moment.log_after);
-
-  // The lock went with the program, and a new copy counts every whole record.
-  tm.reset();
-  auto again = Start(dir.path());
-  const int records = static_cast<int>(moment.log_after.size() / kRecordBytes);
-  EXPECT_TRUE(MenuShows(*again, records)) << again->Screen();
-  EXPECT_EQ(ReadFileBytes(log), moment.log_after);
+  EndOnceAndGoOn(signal, moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermHup, SignalAtAMoment,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
                                             ::testing::ValuesIn(kMoments)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Moment>>& info) {
-                           return std::string(std::get<0>(info.param) == SIGTERM ? "Term" : "Hup") + "_" +
-                                  std::get<1>(info.param).name;
+                           return SignalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
+
+class KillAtAMoment : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(KillAtAMoment, LeavesAWholeLogThatTheNextCopyGoesOnWith) { EndOnceAndGoOn(SIGKILL, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kill, KillAtAMoment, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Every moment in turn on one log, the signals taking turns: nothing that one ending leaves behind
+// may trouble a later start, and the contacts saved on the way are all there in order.
+TEST(SignalsInARow, OneLogKeepsEveryContactThroughEveryMoment) {
+  constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGHUP};
+  TempDir dir;
+  std::string bytes = kFixture;
+  WriteFileBytes(dir.path() / kLogFile, bytes);
+  std::size_t turn = 0;
+  for (const Moment& moment : kMoments) {
+    const int signal = kSignals[turn++ % std::size(kSignals)];
+    SCOPED_TRACE(SignalName(signal) + " at " + moment.name);
+    EndAtMoment(dir.path(), signal, moment, bytes);
+    if (HasFailure()) return;
+  }
+  ExpectLogGoesOn(dir.path(), bytes);
+}
 
 }  // namespace
 }  // namespace duv::e2e
